The tests for final-sheet surcharges concentrate on the ordinary surcharge. No test states which need surcharge applies when the sheet has rows in several currencies, and the stored row's need value has no setter check. The test offer also gives the same answer to every item, so an open run that mixed up two items would go unnoticed. Please cover the need surcharge by currency: in the sheet lookups, for need positions, in saved rows and in offer copies. Cover offer answers that differ by item and cost type as well. Existing checks must stay as strict.

A final sheet carries two numbers per row, the ordinary surcharge and the need surcharge, and the tests treat them unequally. The setter test sends 5 and then an empty number through SetWertNPos and checks the modified bit. SetWertBPos has the same contract in its header, yet that test never calls it. A setter that stored the need value without marking the row would pass, and the change could then be missed when the LV is saved.

The lookups show the same imbalance. The check that closes the SetUmlage test expects GetEndblattBedarfsUmlage for m_mat, summed over currencies, to be empty. That is a useful case, but a lookup that always answered empty for m_mat would satisfy it too. What is missing is a lookup check on a sheet in which one cost type has two currency rows, both with a need value, so that a wrong row gives a wrong number.

I therefore want one sheet that several tests share. TakeCurrencySheet gives m_lohn 10/12 without a currency, m_mat 4/5 in CHF and m_mat 6/8 without a currency. Within each surcharge the three rows differ, and no need value equals an ordinary one. The sums for m_mat are 10 ordinary and 13 need. The ordinary sum does coincide with m_lohn's 10, but the need value is checked beside it and separates 12 from 13.

For the lookups a table of cases fits best, because the two functions should obey the same rules and can be asked side by side. Take m_mat in USD as an example. No row names USD, so the row without a currency answers, which is 6 ordinary and 8 need. In CHF the answers are 4 and 5, and with the last argument 1 they are 10 and 13 whatever the currency. Today only the empty need sum stands at the end of the previous test, and none of these need values is stated there.

The same test then takes over a smaller sheet with a single CHF row of 1/2. After that, the need surcharge of m_mat in USD has to be empty, because neither a USD row nor a row without a currency is left. m_lohn has to lose its 12 as well. This pins down that the need values of the earlier sheet go together with its rows.

I leave one situation out of the expectations on purpose: a currency row whose need value is empty while the row without a currency has one. Whether the lookup then falls back or stays empty is a decision that I cannot derive from the existing checks. A test that guessed it would fix a rule nobody has stated, so every row of the shared sheet fills both values.

On the storage side, the save test ends in a RoundTrip of one row. I add a separate test that saves the shared sheet, opens the same file a second time and loads each of the three rows by its id. It compares the currency and both surcharges with the row in memory, and it also collects the loaded pairs. The expected set is 4/5, 6/8 and 10/12, so two swapped surcharges cannot pass merely because both sides agree. I read through objects rather than with SQL, since the way a ZRNumber is written into its column is not something this test should depend on.

The next step is the item. GetUmlage chooses between the two surcharges by the kind of the position and also reports the source. A small helper, ExpectSurcharge, checks value and source together and starts the source at -1, so a call that leaves it unwritten fails. It also rejects an empty answer, which keeps the raw value of an empty number from ever being mistaken for a surcharge.

The test for need positions runs m_pos through the kinds N, M, E and N again, and asks for m_pos, its internal position and a variant based on it. For kind M, m_mat in CHF must give 5 and in USD 8, both from source 2. The return to N checks that nothing of the need kind sticks. Both cost types also get a surcharge of 7 of their own, so a call that passed over the sheet would show that 7 and not a plausible sheet value.

The offer is the other weak spot. OfferBO::GetValue puts the single member answer into every request, whichever item and cost type it names. Suppose m_pos should get 3 and m_pos2 should get 2: with the present lines both get the same number, and a run that hands the answer for one item to another cannot be told from a correct one. I add a map keyed by item and cost type, which goes ahead of the common answer. With an empty map GetValue behaves as before, so tests that set only answer are unaffected.

With that map I can test an open run properly. m_pos gets 3 for m_lohn and 3.5 for m_mat, m_pos2 gets 2 for m_lohn, and the pair of m_pos2 and m_mat has no entry. That last request receives the empty common answer, so the final sheet decides, and since m_pos2 is of kind M the result is 8 from source 2. Each question goes to the LV and to the run, over two rounds, because a wrongly remembered answer only appears once a key repeats. The run closes before the offer is taken off the LV.

The class table needs the matching cases. It has need positions without an offer, which give class 2, and an ordinary position with an offer, which gives -1. A need position with an offer is absent, and if that combination gave 2, answers meant for one item could be shared. I add it for both M and E, and I place the new cases ahead of the surcharge-free one so that the precedence case stays last.

Two smaller consumers of the sheet complete the picture. An offer copy reads the sheet of its source LV, so I check both kinds of position there, again by currency. The surcharge table row shows the ordinary sum of 2 and 3, but its sheet leaves the need values empty, so a row that added them in would still show 5. Filling in 20 and 30 keeps the expected 5 and makes the check sharper.

I considered widening the existing tests in place, but most of them change the state of the LV step by step, and extra sheets in the middle would blur what each step proves. Separate tests with one shared sheet read more easily. The points that rest on code outside these lines are that a row can be loaded by its id in a second session, as the ReloadById round trip suggests, and that need positions are put to the offer too, which the need field of ZRLVUmlageRequest makes probable. Both should be confirmed by running the suite.

@@ -8,8 +8,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/ZRLVCalculations.h"
@@ -83,6 +85,9 @@
  public:
   // Empty until a test sets it; an empty answer is still handed out with return value 1.
   ZRNumber answer;
+  // Answers for one item and cost type, which go ahead of the common one, so that a test can tell
+  // whose answer it was given.
+  std::map<std::pair<ZRLVLeistungsItem*, ZRKostenart*>, ZRNumber> single;
   // The item of each surcharge request in call order, so a test can see which item the LV put to
   // the offer.
   std::vector<ZRLVLeistungsItem*> asked;
@@ -92,7 +97,8 @@
     if (id != 8104 || !request) return 0;
     auto* r = static_cast<ZRLVUmlageRequest*>(request);
     asked.push_back(r->item);
-    r->result = answer;
+    const auto own = single.find({r->item, r->kostenart});
+    r->result = own != single.end() ? own->second : answer;
     return 1;
   }
 };
@@ -107,6 +113,23 @@
     ZRArray<ZRLVUmlage> array;
     for (const ZRLVUmlage& u : rows) array.Add(u);
     m_lv->SetUmlage(&m_sheet, array);
+  }
+  // One row for m_lohn and two for m_mat, all with both surcharges. No need surcharge equals an
+  // ordinary one, and the rows differ within each kind, so a wrong row or a wrong kind shows in the
+  // value.
+  void TakeCurrencySheet() {
+    TakeSheet({ZRLVUmlage(m_lohn, ZRNumber(10), ZRNumber(12)), ZRLVUmlage(m_mat, "CHF", ZRNumber(4), ZRNumber(5)),
+               ZRLVUmlage(m_mat, "", ZRNumber(6), ZRNumber(8))});
+  }
+  // Checks the LV's surcharge of an item and cost type together with the source it reports: 1 the
+  // cost type, 2 the final sheet, 3 the offer.
+  void ExpectSurcharge(ZRLVLeistungsItem* item, ZRKostenart* k, const char* currency, double value, long source) {
+    // Starting at -1 shows that the call wrote the source.
+    long from = -1;
+    const ZRNumber got = m_lv->GetUmlage(item, from, k, currency, 0);
+    EXPECT_FALSE(got.IsEmpty());
+    EXPECT_DOUBLE_EQ(Raw(got), value);
+    EXPECT_EQ(from, source);
   }
   OfferBO m_sheet;
 };
@@ -142,6 +165,19 @@
   // Going from 5 to an empty number counts as a change: empty is a value of its own here.
   EXPECT_NE(row.SetWertNPos(ZRNumber()), 0);
   EXPECT_TRUE(row.GetWertNPos().IsEmpty());
+  EXPECT_TRUE(row.IsModified());
+
+  // The need surcharge keeps the same rules, and setting it leaves the ordinary one as it is.
+  row.SetStateBits(ZRPersistent::ZRP_MODIFIED, false);
+  EXPECT_NE(row.SetWertBPos(ZRNumber(12)), 0);
+  EXPECT_TRUE(row.IsModified());
+  row.SetStateBits(ZRPersistent::ZRP_MODIFIED, false);
+  EXPECT_EQ(row.SetWertBPos(ZRNumber(12)), 0);
+  EXPECT_FALSE(row.IsModified());
+  EXPECT_DOUBLE_EQ(Raw(row.GetWertBPos()), 12);
+  EXPECT_TRUE(row.GetWertNPos().IsEmpty());
+  EXPECT_NE(row.SetWertBPos(ZRNumber()), 0);
+  EXPECT_TRUE(row.GetWertBPos().IsEmpty());
   EXPECT_TRUE(row.IsModified());
 
   ZRLVKSIVVergabeBerechnungsFaktor f;
@@ -198,6 +234,44 @@
   EXPECT_TRUE(m_lv->GetEndblattBedarfsUmlage(m_mat, "", 1).IsEmpty());
 }
 
+TEST_F(Allocation, NeedSurchargesFollowTheCurrencyRulesOfTheOrdinaryOnes) {
+  TakeCurrencySheet();
+  struct Case {
+    const char* what;
+    ZRKostenart* k;
+    const char* currency;
+    // 1 adds up the rows of all currencies, 0 takes the one row that answers for the currency.
+    int all;
+    double ordinary;
+    double need;
+  };
+  const Case cases[] = {
+      {"only a row without currency", m_lohn, "CHF", 0, 10, 12},
+      {"a row of the currency", m_mat, "CHF", 0, 4, 5},
+      {"a currency without a row", m_mat, "USD", 0, 6, 8},
+      {"the empty currency", m_mat, "", 0, 6, 8},
+      {"the sum of one row", m_lohn, "", 1, 10, 12},
+      {"the sum of two rows", m_mat, "", 1, 10, 13},
+      {"the sum whatever the currency", m_mat, "CHF", 1, 10, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(Raw(m_lv->GetEndblattUmlage(c.k, c.currency, c.all)), c.ordinary);
+    EXPECT_DOUBLE_EQ(Raw(m_lv->GetEndblattBedarfsUmlage(c.k, c.currency, c.all)), c.need);
+  }
+  // A cost type the sheet does not name has neither surcharge.
+  EXPECT_TRUE(m_lv->GetEndblattUmlage(m_nu, "CHF", 0).IsEmpty());
+  EXPECT_TRUE(m_lv->GetEndblattBedarfsUmlage(m_nu, "CHF", 0).IsEmpty());
+
+  // The next sheet takes the need surcharges of the former one away with their rows: nothing is
+  // left to answer for USD or for m_lohn.
+  TakeSheet({ZRLVUmlage(m_mat, "CHF", ZRNumber(1), ZRNumber(2))});
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetEndblattBedarfsUmlage(m_mat, "CHF", 0)), 2);
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetEndblattBedarfsUmlage(m_mat, "", 1)), 2);
+  EXPECT_TRUE(m_lv->GetEndblattBedarfsUmlage(m_mat, "USD", 0).IsEmpty());
+  EXPECT_TRUE(m_lv->GetEndblattBedarfsUmlage(m_lohn, "", 1).IsEmpty());
+}
+
 TEST_F(Allocation, FinalSheetRowsAreSavedWithTheLvAndReplacedOnesGo) {
   TakeSheet({ZRLVUmlage(m_lohn, ZRNumber(10), ZRNumber(12)), ZRLVUmlage(m_mat, "CHF", ZRNumber(4), ZRNumber(5))});
   ZRDatabase* db = m_project.GetDatabase();
@@ -215,6 +289,33 @@
   RoundTripOptions options;
   options.keep = {"LVREF"};
   EXPECT_EQ(RoundTrip(row, m_lv, ReloadById(), options), "");
+}
+
+TEST_F(Allocation, BothSurchargesOfEachSavedRowComeBackFromTheFile) {
+  TakeCurrencySheet();
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+  auto* dict = m_lv->GetEndblattUmlageDict();
+  ASSERT_NE(dict, nullptr);
+  ASSERT_EQ(dict->GetCount(), 3);
+  // A second database object on the same file makes objects of its own, so the values read below
+  // come from the file.
+  auto other = ZRDatabase::Open(Path());
+  std::set<std::pair<double, double>> loadedPairs;
+  for (int i = 0; i < dict->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ZRLVUmlagePersistent* row = dict->GetValueAt(i);
+    auto* loaded = dynamic_cast<ZRLVUmlagePersistent*>(other->LoadObject(row->GetObjId()));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, row);
+    EXPECT_EQ(loaded->GetCurrStr(), row->GetCurrStr());
+    EXPECT_DOUBLE_EQ(Raw(loaded->GetWertNPos()), Raw(row->GetWertNPos()));
+    EXPECT_DOUBLE_EQ(Raw(loaded->GetWertBPos()), Raw(row->GetWertBPos()));
+    loadedPairs.insert({Raw(loaded->GetWertNPos()), Raw(loaded->GetWertBPos())});
+  }
+  // The sheet's own numbers, ordinary first: two swapped surcharges would fail here even if the
+  // rows in memory were swapped as well.
+  const std::set<std::pair<double, double>> sheetPairs = {{4, 5}, {6, 8}, {10, 12}};
+  EXPECT_EQ(loadedPairs, sheetPairs);
 }
 
 TEST_F(Allocation, AwardFactorRowsAreMadeOnceSavedAndReloaded) {
@@ -295,6 +396,36 @@
   EXPECT_TRUE(m_lv->GetUmlage(nullptr, source, m_lohn, "", 0).IsEmpty());
 }
 
+TEST_F(Allocation, NeedPositionsTakeTheNeedSurchargeOfTheirCurrency) {
+  // The cost types' own 7 would show, with source 1, if the sheet were passed over.
+  m_lohn->SetZuschlag(ZRNumber(7));
+  m_mat->SetZuschlag(ZRNumber(7));
+  TakeCurrencySheet();
+  m_pos2->SetBasispos(m_pos, 0);
+  ASSERT_TRUE(m_pos2->IsVariantpos());
+  struct Case {
+    const char* art2;
+    double lohn;
+    double matChf;
+    double matOther;
+  };
+  // The ordinary kind comes once more at the end, so nothing of the need kinds may stick.
+  const Case cases[] = {{"N", 10, 4, 6}, {"M", 12, 5, 8}, {"E", 12, 5, 8}, {"N", 10, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.art2);
+    m_pos->SetPositionsArt2(c.art2);
+    // The internal position and the variant follow the kind of m_pos.
+    for (ZRLVLeistungsItem* item : {static_cast<ZRLVLeistungsItem*>(m_pos), static_cast<ZRLVLeistungsItem*>(m_ipos),
+                                    static_cast<ZRLVLeistungsItem*>(m_pos2)}) {
+      ExpectSurcharge(item, m_lohn, "", c.lohn, 2);
+      ExpectSurcharge(item, m_lohn, "CHF", c.lohn, 2);
+      ExpectSurcharge(item, m_mat, "CHF", c.matChf, 2);
+      ExpectSurcharge(item, m_mat, "USD", c.matOther, 2);
+      ExpectSurcharge(item, m_mat, "", c.matOther, 2);
+    }
+  }
+}
+
 TEST_F(Allocation, ItemsOfOneClassShareTheirSurcharges) {
   struct Case {
     const char* what;
@@ -313,6 +444,8 @@
       {"ordinary", "N", "N", 0, false, 1},  {"need with total", "N", "M", 0, false, 2},
       {"need without total", "N", "E", 0, false, 2}, {"hourly wage", "S", "N", 0, false, 0},
       {"surcharge-free", "N", "N", 1, false, 0},     {"asked of the offer", "N", "N", 0, true, -1},
+      {"need with total, asked of the offer", "N", "M", 0, true, -1},
+      {"need without total, asked of the offer", "N", "E", 0, true, -1},
       {"surcharge-free with offer", "N", "N", 1, true, 0},
   };
   OfferBO offer;
@@ -384,6 +517,47 @@
   }
   // The inner scope ended with its block, and the outer run is found again.
   EXPECT_EQ(ZRLVCalculations::RunScope::Of(m_lv), &run);
+}
+
+TEST_F(Allocation, AnOpenRunGivesEachItemItsOwnAnswerOfTheOffer) {
+  TakeCurrencySheet();
+  m_pos2->SetPositionsArt2("M");
+  OfferBO offer;
+  offer.single[{m_pos, m_lohn}] = ZRNumber(3);
+  offer.single[{m_pos, m_mat}] = ZRNumber(3.5);
+  offer.single[{m_pos2, m_lohn}] = ZRNumber(2);
+  m_lv->SetAngebot(&offer);
+  {
+    struct Case {
+      ZRLVLeistungsItem* item;
+      ZRKostenart* k;
+      double value;
+      long source;
+    };
+    // The offer has no answer for m_pos2 and m_mat, which leaves that one to the final sheet: the
+    // need surcharge of the row without currency.
+    const Case cases[] = {
+        {m_pos, m_lohn, 3, 3},
+        {m_pos2, m_lohn, 2, 3},
+        {m_pos, m_mat, 3.5, 3},
+        {m_pos2, m_mat, 8, 2},
+    };
+    ZRLVCalculations::RunScope run(m_lv);
+    const int none = ZRLVKostenartKey::EmptyCurrencyIndex();
+    // The second round repeats every key, so an answer kept for the wrong item would come back
+    // here.
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectSurcharge(c.item, c.k, "", c.value, c.source);
+        long kind = -1;
+        EXPECT_DOUBLE_EQ(Raw(run.Umlage(c.item, m_lv->GetUmlageClass(c.item), c.k, none, kind)), c.value);
+        EXPECT_EQ(kind, c.source);
+      }
+    }
+  }
+  // The run is closed by now; the offer is local to this test and must not stay linked.
+  m_lv->SetAngebot(nullptr);
 }
 
 TEST_F(Allocation, AnOpenRunAnswersEveryKeyAsTheLvDoesWhenMoreKeysThanItsFrontHolds) {
@@ -508,7 +682,8 @@
   EXPECT_TRUE(noLv.GetGKT().IsEmpty());
   const KostenartenTabItem withLv(m_lohn, m_lohn, m_lv);
   EXPECT_DOUBLE_EQ(Raw(withLv.GetZuschlag()), 7);
-  TakeSheet({ZRLVUmlage(m_lohn, "CHF", ZRNumber(2), ZRNumber()), ZRLVUmlage(m_lohn, ZRNumber(3), ZRNumber())});
+  // The need surcharges 20 and 30 must not find their way into the table row.
+  TakeSheet({ZRLVUmlage(m_lohn, "CHF", ZRNumber(2), ZRNumber(20)), ZRLVUmlage(m_lohn, ZRNumber(3), ZRNumber(30))});
   const KostenartenTabItem sheet(m_lohn, m_lohn, m_lv);
   // The table row takes the sheet's sum over currencies, 2 in CHF plus 3 without currency, ahead
   // of the cost type's 7.
@@ -556,6 +731,24 @@
   // kind 2, the final sheet.
   EXPECT_DOUBLE_EQ(Raw(m_lv->GetUmlage(m_pos, from, m_lohn, "", 0)), 8);
   EXPECT_EQ(from, 2);
+  m_lv->SetAngebotsKopie(0);
+}
+
+TEST_F(Allocation, OfferCopyReadsBothSurchargesOfItsSourceByCurrency) {
+  ZRLV* source = m_project.AddSpyLV(LvKind::Angebot, "SRC");
+  ZRArray<ZRLVUmlage> rows;
+  rows.Add(ZRLVUmlage(m_mat, "CHF", ZRNumber(4), ZRNumber(5)));
+  rows.Add(ZRLVUmlage(m_mat, "", ZRNumber(6), ZRNumber(8)));
+  source->SetUmlage(&m_sheet, rows);
+  m_lv->SetAngebotsKopie(1);
+  m_lv->SetSourceLV(source);
+  // The items belong to the copy, which has no sheet; their kind still picks the surcharge in the
+  // source's rows.
+  m_pos2->SetPositionsArt2("M");
+  ExpectSurcharge(m_pos, m_mat, "CHF", 4, 2);
+  ExpectSurcharge(m_pos, m_mat, "USD", 6, 2);
+  ExpectSurcharge(m_pos2, m_mat, "CHF", 5, 2);
+  ExpectSurcharge(m_pos2, m_mat, "USD", 8, 2);
   m_lv->SetAngebotsKopie(0);
 }
 
